The event fixtures in the view tests state the same facts twice. An entity operation repeats the number and type of the entity created just before it. A setter names its kind beside a value that already implies it. An event's outcome is written out although its submit or destroy call decides it. Two of these can disagree, and the test then describes an event that no host would record. Have the fixtures state such facts once, and shorten the repeated set-up of the call's return value. The expected view texts and the checks must stay exactly as they are.

The tests describe a recorded event as a list of `Call` values and compare the readable view with an expected text. The makers `Entity`, `Op`, `List`, `Single` and `Submit` keep that list compact, but `Op` and `Event` ask for facts that the list already holds. `Op` takes an entity number and an entity type, while the matching `Entity` call stands a little earlier in the same list. `Event` takes an outcome, while the list ends in the submit or destroy call that determines it.

The cost is more than length. If someone changes `Entity(304, 2)` to another type and forgets `Op(2, 304, ...)`, the fixture holds an operation whose type contradicts its entity. The same happens when `OpKind::kInt64` stands beside an `int32_t` value, or when `kSubmitted` is given to a list without a `Submit`. The recording host probably never produces such events, so a test built on one proves little, and a failure would point at the view instead of the fixture.

For the entity I let `Event` fill in the number and type while it copies the calls. It remembers the latest `kCreateEntity` call and writes that call's type and number into every `kEntityOp` that follows, until another entity is created. This fits the present lists, because each operation already comes directly after its entity or after another operation of the same entity. `Op` then only needs a name, a kind and an optional value.

One alternative is to give `Entity` its operations as a nested list. That makes `Entity` return several calls while `List` and `Single` return one, so `Event` would have to accept a mixture or every maker would have to return a vector. Another alternative is a builder class with chained methods, which is more machinery than four small events justify. A flat list also reads in the order in which the host records calls, and that order is part of what the view displays.

The price of the flat list is that an operation on an earlier entity can no longer be written after a later entity has been created. None of the present events does that, and the comment on `Event` states the rule. If a test ever needs such interleaving, it can set `entity` and `type` on the finished event's call directly. I accept this limit because it affects only a case that no test here contains.

The kind of a setter follows from the alternative that `OpValue` holds. `OpValue` has seven alternatives: `std::monostate`, `std::string`, `int32_t`, `int64_t`, `uint64_t`, `bool` and `double`. A small table in that order, indexed by `value.index()`, gives the kind, and a `static_assert` against `std::variant_size_v` stops compilation if an alternative is added without a table entry. `OpKind::kCall` has no value of its own, so `Op` keeps its kind parameter for clears and for calls such as `Prepare`.

String arguments need some care. I keep the explicit `std::string(...)` around the text, because a bare string literal converted to this variant can select `bool` under older library rules. The numeric arguments also keep their `int64_t{16}` and `int32_t{-3}` spelling, so the conversion to `OpValue` picks the same alternative as today. The `double` of the parameterised test goes through the same conversion as well, so negative zero and NaN reach the view as they do now.

The outcome comes from the same loop. A `kSubmitEvent` call sets `kSubmitted`, a `kDestroyEvent` call sets `kDestroyed`, and a list with neither keeps `kOpen`, which is the default of `RecordedEvent`. One case is not modelled: the recording host can be told to make `DestroyEvent` throw, and it then leaves the event open. No event here marks its submit or destroy call as thrown, since the only thrown call is a `CreateEntity`, so I do not add a rule that nothing exercises.

Take `Entity(282, 3)`, followed by `Op(3, 282, "Prepare", OpKind::kCall)` and `Op(3, 282, "SetFlag", OpKind::kBool, true)`. At present the second operation gets entity 3, type 282, kind `kBool` and value `true` because all four are spelled out. With the change the test writes `Setter("SetFlag", true)`. The variant then has index 5, the table gives `kBool`, and `Event` writes 3 and 282 from the preceding `Entity`. The resulting `Call` is the same, so the view still prints `Flag = true`.

The null entity deserves a second look. `Entity(285, 0)` stands for a type for which the host gives no entity, and the loop remembers it like any other. The next call is `Entity(370, 4)`, which replaces the remembered pair before `SetValueA` is reached. That operation therefore still gets entity 4 and type 370. In the second test, event 2 holds only the thrown `Entity(283, 1)`, so its outcome stays `kOpen`, and event 1 ends in `kDestroyEvent` and becomes `kDestroyed`.

The return value is a smaller repetition of the same sort. Three tests declare a `CallResult`, assign `result.result` and then use the variable exactly once. A maker called `Returned` lets the number stand inside the `ViewOfCall` argument list, next to the line number and the export name that appear in the same header line. It still assigns an `int` to the `Json` member, so the header prints `-> 1` or `-> 0` as before, and `filled` keeps its default.

The existing expectations are the right check for this work. They compare whole view texts, including the `submitted`, `destroyed (1)` and `open` lines, the `#1` to `#4` entities and every value, so a wrongly derived number or outcome probably appears as a text difference. The `Share` line of the parameterised test covers the `double` entry of the table. I leave the expected strings as they are and add no separate tests for the makers, because a test of a fixture would only restate the loop.

@@ -1,6 +1,9 @@
 // The readable view: one line per call, each event as a tree of its attachments and entities, values
 // exact, and everything unusual (null entries, clears, entities never attached, entity types the host
 // gave none of, calls that threw) visible.
+#include <iterator>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +36,25 @@
 }
 
 // Every op uses interface "I" and op 1; the view shows a "Set" name as "name = value" without the
-// prefix, a clear as "cleared" and a call as "Prepare()".
-Call Op(int number, int32_t type, const char* name, OpKind kind, OpValue value = {}) {
+// prefix, a clear as "cleared" and a call as "Prepare()". Event fills in the entity it acts on.
+Call Op(const char* name, OpKind kind, OpValue value = {}) {
   return Made(Call::Fn::kEntityOp, [&](Call& c) {
-    c.entity = number;
-    c.type = type;
     c.iface = "I";
     c.op = 1;
     c.name = name;
     c.kind = kind;
     c.value = std::move(value);
   });
+}
+
+// An op with an argument, whose kind follows from the argument's type.
+Call Setter(const char* name, OpValue value) {
+  // In the order of OpValue's alternatives.
+  static constexpr OpKind kKinds[] = {OpKind::kClear,  OpKind::kString, OpKind::kInt32, OpKind::kInt64,
+                                      OpKind::kUInt64, OpKind::kBool,   OpKind::kDouble};
+  static_assert(std::size(kKinds) == std::variant_size_v<OpValue>);
+  const OpKind kind = kKinds[value.index()];
+  return Op(name, kind, std::move(value));
 }
 
 // An entity number of 0 in the list shows as "null" at its place.
@@ -70,31 +81,51 @@
   });
 }
 
-RecordedEvent Event(int number, RecordedEvent::Outcome outcome, std::vector<Call> calls) {
+// An op acts on the entity created last before it in `calls`. The outcome follows from the submit or
+// destroy call; without one the event is open.
+RecordedEvent Event(int number, std::vector<Call> calls) {
   RecordedEvent event;
   event.number = number;
-  event.outcome = outcome;
   // Each event's calls begin with its own creation call, carrying the event number.
   event.calls.push_back(Made(Call::Fn::kCreateEvent, [&](Call& c) { c.event = number; }));
-  event.calls.insert(event.calls.end(), calls.begin(), calls.end());
+  int32_t type = 0;
+  int entity = 0;
+  for (Call& call : calls) {
+    if (call.fn == Call::Fn::kCreateEntity) {
+      type = call.type;
+      entity = call.entity;
+    } else if (call.fn == Call::Fn::kEntityOp) {
+      call.type = type;
+      call.entity = entity;
+    } else if (call.fn == Call::Fn::kSubmitEvent) {
+      event.outcome = RecordedEvent::Outcome::kSubmitted;
+    } else if (call.fn == Call::Fn::kDestroyEvent) {
+      event.outcome = RecordedEvent::Outcome::kDestroyed;
+    }
+    event.calls.push_back(std::move(call));
+  }
   return event;
 }
 
+// The result of a call that returned `value` and filled no records.
+CallResult Returned(int value) {
+  CallResult result;
+  result.result = value;
+  return result;
+}
+
 TEST(ViewTest, ShowsAnEventAsATreeOfItsAttachments) {
-  CallResult result;
-  result.result = 1;
-  const RecordedEvent event = Event(
-      7, RecordedEvent::Outcome::kSubmitted,
-      {Entity(283, 1), Op(1, 283, "SetWebServiceValue", OpKind::kString, std::string("ws \"q\"")),
-       Op(1, 283, "ClearGpuModel", OpKind::kClear), Entity(304, 2),
-       Op(2, 304, "SetTotalRam", OpKind::kInt64, int64_t{16}), List(203, {1, 0, 2}), Entity(282, 3),
-       Op(3, 282, "Prepare", OpKind::kCall), Op(3, 282, "SetFlag", OpKind::kBool, true), Single(201, 3),
-       Entity(285, 0), Entity(370, 4), Op(4, 370, "SetValueA", OpKind::kInt32, int32_t{-3}), Submit(3, 1)});
+  const RecordedEvent event =
+      Event(7, {Entity(283, 1), Setter("SetWebServiceValue", std::string("ws \"q\"")),
+                Op("ClearGpuModel", OpKind::kClear), Entity(304, 2), Setter("SetTotalRam", int64_t{16}),
+                List(203, {1, 0, 2}), Entity(282, 3), Op("Prepare", OpKind::kCall), Setter("SetFlag", true),
+                Single(201, 3), Entity(285, 0), Entity(370, 4), Setter("SetValueA", int32_t{-3}),
+                Submit(3, 1)});
   // Attachment 203 is shown as "context" and 201 as "body", and each entity is named by its type.
   // Entity 4, created but never attached, comes under "not attached". Entity(285, 0) stands for a
   // type the host gave no entity for. The string's quotes are escaped, the note follows "#", and a
   // blank line ends the call.
-  EXPECT_EQ(ViewOfCall(13, "Ns::Export", Json("a note"), result, {event}),
+  EXPECT_EQ(ViewOfCall(13, "Ns::Export", Json("a note"), Returned(1), {event}),
             "line 13  Ns::Export -> 1  # a note\n"
             "  event 7  submitted  codes 3 1\n"
             "    context 203\n"
@@ -116,18 +147,16 @@
 }
 
 TEST(ViewTest, ShowsDestroyedAndOpenEventsAndTheCallThatThrew) {
-  CallResult result;
-  result.result = 0;
   Call threw = Entity(283, 1);
   // Marking the creation as thrown makes the view end the open event with the call that threw, and
   // the entity still shows as not attached.
   threw.threw = true;
-  const RecordedEvent destroyed = Event(1, RecordedEvent::Outcome::kDestroyed,
-                                        {Made(Call::Fn::kDestroyEvent, [](Call& c) { c.first_code = 1; })});
-  const RecordedEvent open = Event(2, RecordedEvent::Outcome::kOpen, {threw});
+  const RecordedEvent destroyed =
+      Event(1, {Made(Call::Fn::kDestroyEvent, [](Call& c) { c.first_code = 1; })});
+  const RecordedEvent open = Event(2, {threw});
   // With an empty note the header has no "#"; a destroyed event shows its destroy code in
   // parentheses and nothing else.
-  EXPECT_EQ(ViewOfCall(4, "Ns::Export", Json(), result, {destroyed, open}),
+  EXPECT_EQ(ViewOfCall(4, "Ns::Export", Json(), Returned(0), {destroyed, open}),
             "line 4  Ns::Export -> 0\n"
             "  event 1  destroyed (1)\n"
             "  event 2  open\n"
@@ -140,15 +169,11 @@
 class ViewDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ViewDoubleTest, ShowsTheExactDouble) {
-  CallResult result;
-  result.result = 1;
   const RecordedEvent event =
-      Event(1, RecordedEvent::Outcome::kSubmitted,
-            {Entity(283, 1), Op(1, 283, "SetShare", OpKind::kDouble, GetParam().value), Single(201, 1),
-             Submit(3, 1)});
+      Event(1, {Entity(283, 1), Setter("SetShare", GetParam().value), Single(201, 1), Submit(3, 1)});
   // Only the value's own line is checked, so each case's expected text must match the view's
   // rendering of the double exactly.
-  EXPECT_THAT(ViewOfCall(1, "E", Json(), result, {event}),
+  EXPECT_THAT(ViewOfCall(1, "E", Json(), Returned(1), {event}),
               ::testing::HasSubstr(std::string("        Share = ") + GetParam().view + "\n"));
 }
 
